Several checks in the operator tool's tests say too little when they fail. The table loops for durations in words, shown texts, configuration files and complaints never tell which input was wrong. The common-options test follows pointers that are null when parsing goes wrong, and the version check reads a changelog match that may not exist, so a failure there can end the test program. Where the manual or completion disagrees with the tool's tables, the differing names and rows must be searched for by hand. Failures should name the input, the missing file or the difference. What is checked stays the same.

The checks I am looking at are sound, but several of them are hard to use on the day they fail. GoogleTest prints the two compared expressions and their values. In a loop over a table, the expression is the same for every row, so a failure has to be traced back to its row through the expected value. I want each failure to carry what the reader needs first, without altering what is accepted.

The duration loop is the simplest case. If `DurationWords` returned "131 min" for 7860, the present message would give `DurationWords(seconds)`, "131 min" and the expected "2 h 11 min", but never the number 7860. With `<< seconds` appended, the same failure also ends in 7860. For the rows that pass, nothing is printed either way.

The loops over `Shown`, `ConfigFileIn` and the complaints have the same gap, but their inputs are not plain numbers. The inputs of `Shown` hold control characters and bytes that are not UTF-8, and streaming them raw would put an escape character into somebody's terminal. `testing::PrintToString` quotes a string and escapes its control characters, and it prints a vector of strings as a list of quoted words. So the command line `{"history", "--since"}` appears as `{ "history", "--since" }`, and the boundaries between words stay clear. I prefer it to `Shown` or `Printable` here, because a message about a broken `Shown` should not depend on `Shown`.

The loop over common options needs more than a suffix, because it makes several checks for each command line. `SCOPED_TRACE` with the words covers all of them at once, including any added later, so I use it there instead of repeating the same suffix on every line.

That loop also has a worse problem. It calls `parsed.command->name` straight after an `EXPECT_EQ` on the complaint, and `EXPECT_EQ` lets the test continue. `Parsed` starts with a null `command`, so a parser that stopped recognising `history` would probably leave it null, and the test would dereference it. `*parsed.call.Value("since")` has the same weakness, since `Value` returns null for an option that was not given. In both cases the process can die before the remaining tests report anything.

An `ASSERT_NE` before each dereference turns both into ordinary failures. The cost is that a failed assertion leaves the test, so the later command lines of the loop are not tried. I accept that, because the trace already names the command line at fault and the other tests in the program still run. The `pause` check reads `operands[0]` in the same trusting way, so I assert that the span is not empty and attach the complaint, which is the most likely explanation for a missing operand.

The version check has a similar hole. It dereferences `begin()` of the set that `AllMatches` returns, and that set is empty when the first 80 characters of the changelog hold no version in parentheses. `support::ReadFile` returns an empty text for a missing file, so a missing changelog leads to exactly this. Dereferencing the end iterator of an empty set is undefined behaviour. Under the new lines an empty set becomes a recorded failure that shows the characters examined, which are `""` for a missing file. When there is a match, `*versions.begin()` is still compared with `VERSION`, and the message also shows the text it came from. I use `ADD_FAILURE` with an `else` here rather than an assertion, because the comparisons of commands and options below do not depend on the changelog and should still run.

For the manual and the completion file I do want to stop early. When either is missing or empty, the comparisons that read it fail for that single reason, and `Has` adds the part it looked for to the output each time. An assertion directly after reading, with the path in its message, states the cause once. Both texts have to be non-empty for the present checks to pass, so this refuses nothing that passes now.

The three set comparisons use `EXPECT_EQ` on whole sets of names. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a difference late in the alphabet can be missing from the message once a set grows past that. Even when both sets are printed in full, somebody has to compare them by eye. `HasExactly` compares the same sets with `==` and, when they differ, reports the two differences. If the manual lacked `since` and still described an option `until` that the tool does not have, the message would name `since` as missing from the document and `until` as unknown to the tool. Keeping the two directions apart matters, because one calls for writing documentation and the other for deleting it.

The completion row check already prints the expected row, but only next to the complete completion file. A wrong row usually differs by one option, so the helpful thing is the row that the file has for that command. `LineWith` finds the line holding `[name]=` and returns it whole, and the message places it under the wanted row. It handles a match on the first line, because `rfind` then returns `npos` and adding 1 gives 0. It also handles a last line without a newline, because `substr` clamps the length. If the command has no row, it says that no line holds that text.

I considered changing `support::Has` so that it prints less, which would shorten these messages at the source. Other tests probably rely on its output, and it cannot know which nearby line is the interesting one. Helpers beside the only test that uses them are the smaller step.

No extra test is needed for the messages themselves, since the same comparisons with the same expected values already exercise the new code on its passing path. It is still worth breaking one row of the completion file and one item of the manual by hand, in a scratch copy, to read the resulting messages once. No new include is needed, because the helpers use only strings, sets and GoogleTest types that this test already works with.

@@ -51,7 +51,7 @@
   // h.
   const std::pair<int64_t, const char*> cases[] = {{-5, "0 s"},          {80, "80 s"},  {360, "6 min"},
                                                    {7860, "2 h 11 min"}, {7200, "2 h"}, {273600, "3 d 4 h"}};
-  for (const auto& [seconds, words] : cases) EXPECT_EQ(DurationWords(seconds), words);
+  for (const auto& [seconds, words] : cases) EXPECT_EQ(DurationWords(seconds), words) << seconds;
 }
 
 TEST(Texts, OfOthersAreMadeFitToBeShown) {
@@ -64,7 +64,7 @@
       {"x\xc9\x41", "x\uFFFDA"},     // no character of either
       {std::string("a\0b", 3), "a\\x00b"},
       {"\xed\xa0\x80", "\uFFFD\uFFFD"}};  // a surrogate is no UTF-8
-  for (const auto& [text, shown] : cases) EXPECT_EQ(Shown(text), shown);
+  for (const auto& [text, shown] : cases) EXPECT_EQ(Shown(text), shown) << testing::PrintToString(text);
 }
 
 TEST(Texts, AreCutAtACharacter) {
@@ -116,7 +116,8 @@
                                                  {{"agent", "-f", "a", "-f", "b"}, "b"},
                                                  {{"agent", "-f"}, ""},
                                                  {{}, ""}};
-  for (const auto& [words, file] : cases) EXPECT_EQ(ConfigFileIn(words), file);
+  for (const auto& [words, file] : cases)
+    EXPECT_EQ(ConfigFileIn(words), file) << testing::PrintToString(words);
 }
 
 // The words and their pointers are static so that the char pointers Parsed keeps into argv remain
@@ -139,14 +140,21 @@
   for (const auto& words : {Words{"-f", "a", "--json", "history", "--since", "2h"},
                             {"history", "--since=2h", "--json", "-fa"},
                             {"--config=a", "history", "--since", "2h", "--json"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
     const Parsed parsed = Parse(words);
     EXPECT_EQ(parsed.complaint, "");
+    // A command or an option that was not recognised is a null pointer: the test ends there instead of
+    // following it.
+    ASSERT_NE(parsed.command, nullptr);
     EXPECT_STREQ(parsed.command->name, "history");
     EXPECT_EQ(parsed.call.config, "a");
     EXPECT_TRUE(parsed.call.json);
-    EXPECT_EQ(*parsed.call.Value("since"), "2h");
+    const std::string* const since = parsed.call.Value("since");
+    ASSERT_NE(since, nullptr);
+    EXPECT_EQ(*since, "2h");
   }
   const Parsed pause = Parse({"pause", "5m", "--reason", "a b"});
+  ASSERT_FALSE(pause.call.operands.empty()) << pause.complaint;
   EXPECT_STREQ(pause.call.operands[0], "5m");
 }
 
@@ -175,13 +183,43 @@
       {{"history", "-x"}, "no option -x"},
       {{"history", "--since"}, "option --since lacks its argument"},
       {{"history", "--json=1"}, "option --json takes no argument"}};
-  for (const auto& [words, complaint] : cases) EXPECT_EQ(Parse(words).complaint, complaint);
+  for (const auto& [words, complaint] : cases)
+    EXPECT_EQ(Parse(words).complaint, complaint) << testing::PrintToString(words);
+}
+
+// The names that the others lack.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::set<std::string> left;
+  for (const std::string& name : names)
+    if (!others.contains(name)) left.insert(name);
+  return left;
+}
+
+// Whether a document has exactly the names of the tool's tables. A failed expectation tells only the names
+// that differ, as whole sets are long and may be cut when they are printed.
+testing::AssertionResult HasExactly(const std::set<std::string>& written,
+                                    const std::set<std::string>& names) {
+  if (written == names) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing from the document: " << testing::PrintToString(Without(names, written))
+         << "\nunknown to the tool: " << testing::PrintToString(Without(written, names));
+}
+
+// The first line of a text that holds the part, to be shown beside the line that was wanted.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == text.npos) return "no line with " + part;
+  const size_t start = text.rfind('\n', at) + 1;  // 0 on the first line, as npos + 1 is 0
+  return text.substr(start, text.find('\n', at) - start);
 }
 
 // Manual, completion and tables say the same.
 TEST(Documents, HaveExactlyTheCommandsOptionsAndStatusesOfTheTool) {
   const std::string manual = support::ReadFile(TREE "/man/dunrasttctl.8");
   const std::string completion = support::ReadFile(TREE "/completions/dunrasttctl");
+  // A missing file reads as an empty text. It is told once here, not by every check below.
+  ASSERT_FALSE(manual.empty()) << "no text in " TREE "/man/dunrasttctl.8";
+  ASSERT_FALSE(completion.empty()) << "no text in " TREE "/completions/dunrasttctl";
   std::set<std::string> commands;
   std::set<std::string> options;
   for (const Option& option : CommonOptions()) options.insert(option.name);
@@ -193,18 +231,23 @@
       options.insert(option.name);
       row += std::string(row.ends_with('"') ? "" : " ") + "--" + option.name;
     }
-    EXPECT_TRUE(Has(completion, row + "\"")) << row;
+    EXPECT_TRUE(Has(completion, row + "\""))
+        << row << "\"\n--- is wanted, and there is\n"
+        << LineWith(completion, std::string("[") + command->name + "]=");
   }
   // The first version in parentheses within the changelog's first 80 characters must equal
   // VERSION.
-  EXPECT_EQ(
-      *AllMatches(support::ReadFile(TREE "/debian/changelog").substr(0, 80), R"(\(([0-9.]+)\))").begin(),
-      VERSION);
-  EXPECT_EQ(AllMatches(manual, R"(^\.Ss ([a-z-]+))"), commands);
+  const std::string head = support::ReadFile(TREE "/debian/changelog").substr(0, 80);
+  const std::set<std::string> versions = AllMatches(head, R"(\(([0-9.]+)\))");
+  if (versions.empty())
+    ADD_FAILURE() << "no version at the start of the changelog: " << testing::PrintToString(head);
+  else
+    EXPECT_EQ(*versions.begin(), VERSION) << head;
+  EXPECT_TRUE(HasExactly(AllMatches(manual, R"(^\.Ss ([a-z-]+))"), commands));
   // A manual item may give a short flag, optionally with Ar file, before the long one. Only the
   // long name is compared.
-  EXPECT_EQ(AllMatches(manual, R"(^\.It Fl (?:[a-z] (?:Ar file )?, Fl )?-([a-z]+))"), options);
-  EXPECT_EQ(AllMatches(completion, R"(\[([a-z-]+)\]=")"), commands);
+  EXPECT_TRUE(HasExactly(AllMatches(manual, R"(^\.It Fl (?:[a-z] (?:Ar file )?, Fl )?-([a-z]+))"), options));
+  EXPECT_TRUE(HasExactly(AllMatches(completion, R"(\[([a-z-]+)\]=")"), commands));
   // Each exit status must appear in the manual as ".It N", then its meaning with a capital first
   // letter and a closing period.
   for (const ExitRow& row : EXIT_STATUSES) {
